The fuzz entry point works out the expected pixels inline, reusing one buffer for bitmap input, the cache's 16-bit pixels and extracted output. That hides what each depth should give. Make this expectation readable apart from the round-trip steps, with the checks unchanged.

The expectation for the first extraction is built in `LLVMFuzzerTestOneInput`, between the first trip through the cache and the check that compares the pixels. The variable `expected` starts as a copy of the input. For `depth == 3` it becomes the 16-bit form, and for any depth other than 1 it is copied into `stored`, resized and overwritten with the 24-bit form. Its name is therefore wrong until the last step, and a reader has to trace two conditions to see that 8-bit pixels are never touched.

I move this into a helper, `ExpectedPixels`, in the anonymous namespace, which takes the pixels and the depth. It returns 8-bit pixels at once. For the other depths `stored` holds what the cache should keep, and `extracted` holds what should come out. The second conversion then needs no condition and no copy made only to free its output buffer. I could merely rename the variables in place, but the entry point would still mix the colour rules with the import and extraction steps. I also keep sizing the buffers with `Size16Of24` and `Size24Of16` instead of using the converters' return values, so the expected lengths are still calculated the same way.

The results have to be identical for all three depths. A 4 by 4 image with one level has 48 bytes at depth 3: the present code shrinks `expected` to 32 bytes and grows it back to 48, while the helper gives 32 bytes in `stored` and 48 in `extracted`. At depth 2 the same image has 32 bytes, which become 48 either way. At depth 1 its 16 bytes come back unchanged. The converters require that input and output do not overlap, and this holds because `stored` is a separate copy of `pixels` and `extracted` is a new buffer.

No new test is needed, because the fuzz target is itself the test. The comparison with `first` after the header keeps its condition and its message, and the second pass still has to reproduce the same file. Existing inputs keep their meaning, since the way they are decoded is not involved.

@@ -59,6 +59,20 @@
   return fuzz::ReadInput("out.bmp");
 }
 
+/// The pixels that an extracted bitmap must have: 8-bit ones unchanged, others as 24-bit ones made from 16 bits.
+Bytes ExpectedPixels(const Bytes& pixels, int depth) {
+  using namespace oravin;
+  if (depth == 1) return pixels;
+  Bytes stored = pixels;
+  if (depth == 3) {
+    stored.resize(Size16Of24(pixels.size()));
+    Convert24To16(pixels, stored);
+  }
+  Bytes extracted(Size24Of16(stored.size()));
+  Convert16To24(stored, extracted);
+  return extracted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,16 +97,7 @@
   fuzz::CountingHost here;
   const Bytes first = ThroughTheCache(here.host, "in.bmp", "first");
   const std::size_t header = depth == 1 ? 1078 : 54;
-  Bytes expected = pixels;
-  if (depth == 3) {
-    expected.resize(Size16Of24(pixels.size()));
-    Convert24To16(pixels, expected);
-  }
-  if (depth != 1) {
-    const Bytes stored = expected;
-    expected.resize(Size24Of16(stored.size()));
-    Convert16To24(stored, expected);
-  }
+  const Bytes expected = ExpectedPixels(pixels, depth);
   fuzz::Require(Bytes(first.begin() + static_cast<std::ptrdiff_t>(header), first.end()) == expected,
                 "the pixels come out as they came in");
   fuzz::WriteInput("in.bmp", first);
